The virtual resolution suite exercises the scaling widget's sizing and the resolution setup box only as parts of HybridWidget and VirtualResolutionDialog, so a failure there does not say which piece is at fault. Several steps are also unchecked: slider positions below the top one, typed sizes under the lower limit, a second apply, the return to virtual mode in the dialog, and the content's size between a width change and a height change. Please cover both widgets on their own and check these steps too. The existing checks must stay, and the widgets themselves must not change.

The suite's opening comment names the shared widget instance, the dialog and HybridWidget as its subjects. The scaling widget and the resolution setup box are the two parts that the dialog and the host are built on, but their behaviour is only tested through those owners. If the host ends up with a wrong size, the cause may be the host's mode switching or the scaling widget's own arithmetic, and the failing check does not separate the two.

The slider test shows the second weakness. It moves the slider to 13, expects the dialog to pass on QSize(5300, 3200), and stops. The thirteen positions from 12 down to 0 are never visited once the top is reached. A setup box that relayed a stale size, or that updated its spin boxes without emitting anything, would therefore pass as long as position 13 worked.

The typed-size test has a similar gap. A width of 777 is kept and a height of 99999 comes out as 30000, so the upper limit is pinned, but nothing types a value below the lower limit. It applies only once, so an apply that kept sending the first size would go unnoticed. The mode box is activated with index 1, which disables the resolution widget, and the way back to index 0 is not tried.

In the host test, the width slot is called with 500 and the test expects the message "Size1: QSize(500, 480)". That message is the only evidence about the state between the two slots. The size is compared only after the height slot has run as well, so a width slot that printed the right text but resized the content late would still pass. The first entry into virtual mode likewise checks the content's size but not what virtualSize() reports.

I want each widget to have a test in which nothing else takes part. Both have public constructors, and the scaling widget needs only a parentless content widget, so neither needs a dialog or a host. The alternative is to add more checks to testHybridModes, but that test already walks through several modes in one sequence, and an early failure there ends the function and hides the rest. Separate functions report separately.

For the scaling widget I construct a fresh VirtualResolutionWidget instead of taking the one from VirtualResolutionSingleton. The shared instance lives as long as the process, and the host probably works with that same object, so embedding a test widget in it could leak state into testHybridModes. A local object goes away at the end of its own test. The content is allocated with new and handed to setWidget, as the host test does, because the proxy that embeds it takes ownership.

The scaling test first confirms that widget() returns the content and that the content has a graphics proxy at (0, 0), which is what the class promises for an embedded widget. It then sets QSize(320, 240) and compares both virtualSize() and the content's own size. Next it changes the height before the width, the reverse of the host test's order. Height 500 must give QSize(320, 500), and width 700 must then give QSize(700, 500), so each slot has to keep the other dimension. The printed lines are expected exactly, with "Size2" for the height and "Size1" for the width. Looking up the proxy's position requires the QGraphicsProxyWidget header, which is the one new include.

For the setup box I add three resolutions of my own: 320 by 240, 640 by 480 and 1920 by 1080. With a list that the test controls, I can state what each position means, which I cannot do for the dialog's built-in list beyond its top entry. The slider's maximum must be 2 and the boxes must start at the first entry. I then jump to position 2 and come back to position 1, so the middle entry is reached from above and cannot pass merely because it is the starting value.

The limits belong in that same test. The spin boxes are declared to accept 100 to 30000, so I type 99 for the width and 30001 for the height, each one step outside the range. The resulting resolution must be QSize(100, 30000). Values just past the edge pin the exact limits, whereas 99999 only shows that some cap at 30000 exists.

In the dialog's slider test I do not want to copy the built-in list of sizes into the suite, since that would only duplicate data. Instead I walk from position 12 down to the minimum, clear the spy before each move, and require that something was emitted and that the last emitted size equals what the setup box reports. For position 12, for example, the present test makes no demand at all, whereas the new one fails if the signal is missing or disagrees with the boxes. I do not count the emissions, because the existing check reads only the last one and nothing here establishes that a move emits exactly once.

The typed-size test continues after its first apply. A width of 50 is typed, the height stays at 30000, and the second apply must send QSize(100, 30000), bringing both spies to a count of 2. This shows that an apply reads the current values and still emits one size and one settings change. Activating index 0 after index 1 must enable the resolution widget again. That rests on index 0 being VirtualResolutionMode, which the test already confirms as the dialog's starting mode.

In the host test I add checks only at the two points where state is currently unobserved. After the first switch to virtual mode, virtualSize() must be QSize(1280, 800), matching the content. Right after the width slot, both virtualSize() and the content must be QSize(500, 480), before the height slot takes them to QSize(500, 300). The rest of the sequence keeps its order, because later checks depend on the geometry left by earlier steps. The opening comment gains the two widgets tested on their own, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the virtual resolution widgets: the shared widget instance, the dialog passing on slider
- * and typed sizes, and HybridWidget switching its content between normal mode and a scaled virtual
+ * Tests the virtual resolution widgets: the shared widget instance, the scaling widget and the
+ * resolution setup box each on its own, the dialog passing on slider and typed sizes, and
+ * HybridWidget switching its content between normal mode and a scaled virtual
  * size. The dialog's slotApply emits the size and a settings change, and the host acts on that
  * apply through its own settings dialog. The scaling widget's width and height slots resize the
  * content directly.
@@ -11,6 +12,7 @@
 #include <VUVararer/Widgets/VirtualResolution.h>
 
 #include <QComboBox>
+#include <QGraphicsProxyWidget>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,6 +31,54 @@
         QCOMPARE(VUVararer::VirtualResolutionSingleton::instance(), pFirst);
     }
 
+    void testScalingWidgetAlone()
+    {
+        VUVararer::VirtualResolutionWidget scaler;
+        QWidget* pContent = new QWidget;
+        scaler.setWidget(pContent);
+        // The content is embedded through a proxy at the scene's origin.
+        QCOMPARE(scaler.widget(), pContent);
+        QVERIFY(pContent->graphicsProxyWidget());
+        QCOMPARE(pContent->graphicsProxyWidget()->pos(), QPointF(0, 0));
+
+        scaler.slotSetSize(QSize(320, 240));
+        QCOMPARE(scaler.virtualSize(), QSize(320, 240));
+        QCOMPARE(pContent->size(), QSize(320, 240));
+
+        // Height changes first here; each slot keeps the other dimension.
+        QTest::ignoreMessage(QtDebugMsg, "Size2: QSize(320, 500)");
+        scaler.slotSetHeight(500);
+        QCOMPARE(pContent->size(), QSize(320, 500));
+        QTest::ignoreMessage(QtDebugMsg, "Size1: QSize(700, 500)");
+        scaler.slotSetWidth(700);
+        QCOMPARE(scaler.virtualSize(), QSize(700, 500));
+        QCOMPARE(pContent->size(), QSize(700, 500));
+    }
+
+    void testSetupBoxAlone()
+    {
+        VUVararer::ResolutionSetupWidget setup(QStringLiteral("Size"));
+        setup.addResolution(320, 240);
+        setup.addResolution(640, 480);
+        setup.addResolution(1920, 1080);
+        // Each resolution is one slider step, and the boxes show the first one.
+        QCOMPARE(setup.slider()->maximum(), 2);
+        QCOMPARE(setup.resolution(), QSize(320, 240));
+
+        QSignalSpy changed(&setup, SIGNAL(resolutionChanged(QSize)));
+        setup.slider()->setValue(2);
+        QCOMPARE(changed.last().first().toSize(), QSize(1920, 1080));
+        QCOMPARE(setup.resolution(), QSize(1920, 1080));
+        setup.slider()->setValue(1);
+        QCOMPARE(changed.last().first().toSize(), QSize(640, 480));
+        QCOMPARE(setup.resolution(), QSize(640, 480));
+
+        // Typed values just outside the range end at its limits, 100 and 30000.
+        setup.widthBox()->setValue(99);
+        setup.heightBox()->setValue(30001);
+        QCOMPARE(setup.resolution(), QSize(100, 30000));
+    }
+
     void testDialogRelaysSlider()
     {
         VUVararer::VirtualResolutionDialog dialog;
@@ -40,6 +90,14 @@
         // signal and also keeps it as its current value.
         QCOMPARE(relayed.last().first().toSize(), QSize(5300, 3200));
         QCOMPARE(dialog.virtualResolution(), QSize(5300, 3200));
+        // On the way down, each step passes on the size that the boxes then show.
+        for (int step = pSlider->maximum() - 1; step >= pSlider->minimum(); --step)
+        {
+            relayed.clear();
+            pSlider->setValue(step);
+            QVERIFY(!relayed.isEmpty());
+            QCOMPARE(relayed.last().first().toSize(), dialog.virtualResolutionWidget()->resolution());
+        }
     }
 
     void testTypedSizeIsApplied()
@@ -57,10 +115,19 @@
         QCOMPARE(size.first().first().toSize(), QSize(777, 30000));
         QCOMPARE(settings.count(), 1);
 
+        // A second apply sends the size typed since; the width of 50 is raised to 100.
+        dialog.virtualResolutionWidget()->widthBox()->setValue(50);
+        dialog.slotApply();
+        QCOMPARE(size.count(), 2);
+        QCOMPARE(size.last().first().toSize(), QSize(100, 30000));
+        QCOMPARE(settings.count(), 2);
+
         // The mode box is activated by name, as a user's choice would be; index 1 disables the
-        // resolution widget.
+        // resolution widget and index 0 enables it again.
         QMetaObject::invokeMethod(dialog.modeBox(), "activated", Q_ARG(int, 1));
         QVERIFY(!dialog.virtualResolutionWidget()->isEnabled());
+        QMetaObject::invokeMethod(dialog.modeBox(), "activated", Q_ARG(int, 0));
+        QVERIFY(dialog.virtualResolutionWidget()->isEnabled());
     }
 
     void testHybridModes()
@@ -73,6 +140,7 @@
         // Without the dialog, virtual mode uses 1280 x 800.
         host.slotSetVirtualResolutionMode(true);
         QVERIFY(host.isInVirtualMode());
+        QCOMPARE(host.scalingWidget()->virtualSize(), QSize(1280, 800));
         QCOMPARE(host.scalingWidget()->widget()->size(), QSize(1280, 800));
         // The host itself also takes the 1280 by 800 size of its content.
         QCOMPARE(host.size(), QSize(1280, 800));
@@ -100,6 +168,8 @@
         // changes first, so the height is still 480.
         QTest::ignoreMessage(QtDebugMsg, "Size1: QSize(500, 480)");
         host.scalingWidget()->slotSetWidth(500);
+        QCOMPARE(host.scalingWidget()->virtualSize(), QSize(500, 480));
+        QCOMPARE(host.scalingWidget()->widget()->size(), QSize(500, 480));
         QTest::ignoreMessage(QtDebugMsg, "Size2: QSize(500, 300)");
         host.scalingWidget()->slotSetHeight(300);
         QCOMPARE(host.scalingWidget()->virtualSize(), QSize(500, 300));
